The CastleButton tests leave parts of the affordability check open. The building-level rule is tried for one pair of levels only, castle 1 and barracks 1, so an off-by-one on either side could slip through. No test spends coins between checks, so a result that grows instead of being replaced would go unnoticed. The published results are not examined before the first check, and the scene test never looks at `HasMoney`. Please cover these cases without loosening any present check, because the HUD marks and the bonus chances depend on these results.

The static results `HasMoney` and `canBuild` are what the rest of the game reads from `CastleButton`, and the header describes them as the answer of the last check. The tests should therefore pin down three things: which offers enter the answer, when it is published, and that a later answer replaces an earlier one. Today each of these is covered only in part.

The level rule is the weakest spot. `BuildingsCountUpToTheCastlesLevelTheCastleAlways` saves the castle at level 1 and the barracks at level 1, then expects only `Castle` in `canBuild`. That shows the barracks being held back, but nothing shows the same building being let in once the castle's level is high enough. A check that ignored every building already in the save except the castle would pass this test just as well.

The rule in the header is that each building counts up to the castle's level and the castle itself always counts. The interesting inputs are therefore the pairs on either side of equality. With the castle at 1 and the barracks at 0, the barracks' next level is 1, which equals the castle's level, so both offers count. With both at 0, the next barracks level is 1 against a castle level of 0, so only the castle remains. Today neither pair is run.

I repeat that pair of cases one step higher, with the castle at 2 and the barracks at 1 and then at 2. A condition that capped the castle's saved level at 1 would pass the low pair and fail here. I also include barracks that are not in the save at all, because opening a building is an offer of level 0 and even a castle at level 0 must allow it.

These cases share all of their set-up, so a parameterised suite suits them better than several copied bodies. Googletest is already in use here, and a named case makes a failure readable. I prefer it to looping inside one test, because every case then gets its own runtime, save and event list from the fixture. The existing 1/1 test stays as it is, since its comments explain the rule well.

All level cases use 10000 coins, so the level rule is the only thing that can keep an offer out. If the amount were close to a price, a failing case could mean either a price problem or a level problem. Each case also expects the last event to be `down EXTRA_INCOME`, because at least the castle is always affordable there.

The second gap is a wallet that shrinks. Coins are spent all the time in play, so the list has to lose entries as well as gain them. I start with 1000 coins and a castle at level 0, which gives `Barracks` and `Castle`. At 120 coins only `Barracks` may remain, and at 119 coins the list must be empty. If `canBuild` were only appended to, the second step would still contain `Castle` and the test would fail.

The amounts 120 and 119 sit on either side of the barracks' opening price in the fixture's table. A price equal to the wallet counts as affordable, so 119 is the largest amount that must be refused. At that point `HasMoney` has to return to false and the last event has to be `up EXTRA_INCOME`. I look only at the last event here, because what `CASTLE_BOOST` does when just the barracks are affordable is not something I want to fix by guesswork.

Timing is the third gap. After 14 ticks the first test only asks whether `events` is empty. An implementation that rewrote the statics on every tick and sent events on the 15th would satisfy that. The fixture already seeds `HasMoney` with true and `canBuild` with `stale`, so I can expect exactly those values after 14 ticks. In that test 100 coins afford nothing, so an early check would clear both and be caught.

The same seed makes a plain `EXPECT_TRUE(CastleButton::HasMoney)` worthless wherever the first check should find something, because the value is true before anything runs. For that reason the scene test and the level cases set it to false first. In the scene test the flag then has to be turned on by the button that the bindings create, which is the behaviour worth proving there.

For lists with two entries I compare a sorted copy of `canBuild`. The header promises the ids of the affordable buildings but says nothing about their order, so a test that fixed the order would break on a harmless change. A sorted vector still catches a duplicated id, which a `std::set` would hide. The helper lives in the fixture because both the wallet test and the level cases need it, and it takes `<algorithm>`; I include `<string>` and `<vector>` directly at the same time.

Finally, the opening comment of the file says that two tests tick a button by hand, which stops being true, so it has to describe the new arrangement. No production code needs to move for any of this: the expectations follow from the rule stated in the header and from the prices in the fixture. `Click` stays outside the scope, since opening the building window is a separate matter from the affordability check.

@@ -1,8 +1,8 @@
 /*
  * Tests when the affordability check runs, which offers it counts and which bonus events it sends.
  * The fixture turns the dispatcher's chance events into readable strings, so a test can compare
- * both their order and their content. Two tests tick a button by hand; the last one lets a scene's
- * container do it.
+ * both their order and their content. Most tests tick a button by hand, one of them over a table of
+ * castle and barracks levels; the last one lets a scene's container do it.
  */
 #include "castle/CastleButton.h"
 
@@ -13,6 +13,10 @@
 #include "platform/di/SceneContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,12 @@
     void Ticks(CastleButton& button, int n) {
         for (int i = 0; i < n; ++i) button.Tick();
     }
+    // The last check's buildings by name: canBuild promises the ids, not their order.
+    static std::vector<std::string> CanBuildSorted() {
+        std::vector<std::string> ids = CastleButton::canBuild;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<std::string> events;
 };
 
@@ -49,6 +59,9 @@
     CastleButton button(&coins, castle);
     Ticks(button, 14);
     EXPECT_TRUE(events.empty());  // the first check is on the 15th tick
+    // Until then the results are still the ones the fixture left.
+    EXPECT_TRUE(CastleButton::HasMoney);
+    EXPECT_EQ(CastleButton::canBuild, std::vector<std::string>{"stale"});
     Ticks(button, 1);
     EXPECT_FALSE(CastleButton::HasMoney);
     EXPECT_TRUE(CastleButton::canBuild.empty());
@@ -65,6 +78,29 @@
     EXPECT_EQ(events.back(), "down EXTRA_INCOME");
 }
 
+TEST_F(CastleButtonTest, EachCheckReplacesTheLastAsCoinsAreSpent) {
+    Slot("Castle", 0);
+    // Enough coins for the castle's next level and for opening the barracks.
+    saver.soft = 1000;
+    MakeCastle();
+    CoinsController coins;
+    CastleButton button(&coins, castle);
+    Ticks(button, 15);
+    EXPECT_EQ(CanBuildSorted(), (std::vector<std::string>{"Barracks", "Castle"}));
+    // The rest still opens the barracks, so only the castle leaves the list.
+    saver.soft = 120;
+    Ticks(button, 15);
+    EXPECT_TRUE(CastleButton::HasMoney);
+    EXPECT_EQ(CanBuildSorted(), std::vector<std::string>{"Barracks"});
+    EXPECT_EQ(events.back(), "down EXTRA_INCOME");
+    // One coin short of the barracks.
+    saver.soft = 119;
+    Ticks(button, 15);
+    EXPECT_FALSE(CastleButton::HasMoney);
+    EXPECT_TRUE(CastleButton::canBuild.empty());
+    EXPECT_EQ(events.back(), "up EXTRA_INCOME");
+}
+
 TEST_F(CastleButtonTest, BuildingsCountUpToTheCastlesLevelTheCastleAlways) {
     Slot("Castle", 1);
     Slot("Barracks", 1);
@@ -77,6 +113,42 @@
     // The barracks' level 2 waits for castle level 2; the castle's own level 2 counts.
     EXPECT_EQ(CastleButton::canBuild, std::vector<std::string>{"Castle"});
 }
+
+constexpr int kNotOpened = -1;  // the building has no saved slot
+
+struct LevelCase {
+    const char* name;
+    int castle;
+    int barracks;
+    std::vector<std::string> offers;  // sorted by name
+};
+
+class CastleButtonLevelTest : public CastleButtonTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(CastleButtonLevelTest, OffersStopAtTheCastlesLevel) {
+    const LevelCase& levels = GetParam();
+    Slot("Castle", levels.castle);
+    if (levels.barracks != kNotOpened) Slot("Barracks", levels.barracks);
+    // Coins never decide here, only the levels do.
+    saver.soft = 10000;
+    MakeCastle();
+    CoinsController coins;
+    CastleButton button(&coins, castle);
+    CastleButton::HasMoney = false;  // so that only the check can set it
+    Ticks(button, 15);
+    EXPECT_TRUE(CastleButton::HasMoney);
+    EXPECT_EQ(CanBuildSorted(), levels.offers);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "down EXTRA_INCOME");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CastleButtonLevelTest,
+                         ::testing::Values(LevelCase{"OpeningAtCastle0", 0, kNotOpened, {"Barracks", "Castle"}},
+                                           LevelCase{"Level1AtCastle0", 0, 0, {"Castle"}},
+                                           LevelCase{"Level1AtCastle1", 1, 0, {"Barracks", "Castle"}},
+                                           LevelCase{"Level2AtCastle2", 2, 1, {"Barracks", "Castle"}},
+                                           LevelCase{"Level3AtCastle2", 2, 2, {"Castle"}}),
+                         [](const ::testing::TestParamInfo<LevelCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 
@@ -95,10 +167,13 @@
         // first frame.
         Engine::GameObject::Find("CastleView")->GetComponent<CastleView>()->dataBase = db.get();
     });
+    CastleButton::HasMoney = false;  // so that only the container's button can set it
     rt.LoadSceneNow("Lvl1");
     for (int i = 0; i < 14; ++i) Frame();
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(CastleButton::HasMoney);
     Frame();
+    EXPECT_TRUE(CastleButton::HasMoney);
     // With no saved castle, its first level is on offer at no cost, while 100 coins do not open
     // the barracks.
     EXPECT_EQ(events, (std::vector<std::string>{"down CASTLE_BOOST", "down EXTRA_INCOME"}));  // the castle opens for 0
